When a DDS picture is refused for its pixel format or its size, the reason only says "unsupported DDS pixel format" or "bad DDS picture size". Someone whose texture fails to load cannot tell what the file contains or how to export it again.

Make these two reasons state what the header holds: the four-character code or its number, or else the flags, bit count and masks; and for a size, the width and height along with the range that is read. Each reason should still begin with its present text. The same files must be accepted and refused as today.

`ReadDdsHeader` has two refusals that depend on the pixel format and the size in the header, and both discard those values. If `FormatOfPixelBlock` returns `Format::Unknown`, the reason is the fixed text "unsupported DDS pixel format". If the width or height is 0 or above `kMaxPictureSize`, the reason is the fixed text "bad DDS picture size". In both cases the function has just read the numbers that explain the refusal.

The cause is that `Fail` takes a `const char*`, so literals are the natural thing to pass, and that `FormatOfPixelBlock` reduces the whole pixel format block to a single enum value. `Format::Unknown` is the same answer for a compressed picture with an unlisted code and for an uncompressed one with unexpected masks. The person who has to export the picture again needs to know which of the two it is. `ViewDds` is also called with an `error` that its caller passes in, so a better text probably reaches whoever reads texture loading errors without work elsewhere.

I keep `FormatOfPixelBlock` as the only place that decides, and add a separate function, `PixelBlockText`, that turns the same block into words after a refusal. Having `FormatOfPixelBlock` fill in a reason itself would mix the text into its returns, and every accepted picture would go through that code too. With a separate function, a mistake in the wording cannot change which files are accepted, and the accepting path stays as it is.

`PixelBlockText` follows the meaning of `kFourCcFlag`. If the flag is set, the code is what matters, so the text gives only the code. Four printable bytes are shown as characters in quotes. If any byte is outside the range 0x20 to 0x7E, the code is given as a decimal number instead, because a code can also be a small format number and raw control bytes do not belong in an error message. A number whose four bytes all happen to be printable appears as characters, which is still an exact account of the field.

Without that flag, the text gives the flags, the bit count and the four masks. I print the flags in hexadecimal rather than translate them into names, because an unknown flag is itself a possible cause of the refusal and would have no name here. The masks carry the letters R, G, B and A, since channel order is an easy thing to get wrong. The text is built with `snprintf` into a 128-byte buffer. With every 32-bit value at its longest it takes 95 characters plus the terminator, so it cannot be cut short.

Take a 32-bit picture with red in the lowest byte: flags 0x41 and masks 0xFF, 0xFF00, 0xFF0000 and 0xFF000000. Today its reason is "unsupported DDS pixel format" and nothing more. With the new text it continues with ": flags 0x41, 32 bits, masks R 0xFF, G 0xFF00, B 0xFF0000, A 0xFF000000", which shows that red and blue are the other way round from A8R8G8B8. A file with the code DX10 gives "unsupported DDS pixel format: code 'DX10'", and one that stores the number 113 as its code gives "unsupported DDS pixel format: code 113".

For the size, a 20000 x 64 picture gives "bad DDS picture size: 20000 x 64, sides from 1 to 16384 are read", where today only the first four words appear. A width of 0 with a height of 64 gives the same sentence with "0 x 64". Stating the range covers both the zero and the oversized case, so I need no second condition to tell them apart. The upper limit comes from `kMaxPictureSize`, so the message follows the constant if it ever changes.

`Fail` has to accept built strings as well as literals. I change its parameter to `std::string_view`: the literal refusals then convert without an allocation, and assigning the view to `*error` copies the characters. A temporary `std::string` passed as the argument lives until the call has finished, so the view never outlives its text. The two detailed reasons are built even when `error` is null, but that costs one short string on a path that is already refusing the picture, and a test at each call would only add clutter.

Each new reason begins with the present text followed by a colon, so code that looks for the old words still finds them. Code that compares either of these two whole texts for equality would notice the difference, which is the requested behaviour. The conditions themselves do not change, and neither does the order in which the pixel format and the size are examined.

Tests should pin down the complete text for a printable code, a numeric code, an unsupported set of masks, a zero side and a side of 16385. They should also call `ReadDdsHeader` on such a header with a null `error` and expect an empty result, and check that a picture with a side of exactly 16384 is still accepted.

@@ -2,12 +2,17 @@
  * Parses a DDS file held in memory. ReadDdsHeader settles format and size from the header, ViewDds
  * calls it and then walks the levels that follow the header, recording a span for each, and
  * ReadDds copies those spans into vectors. A refusal at one step passes through the later ones as
- * an empty result, with the reason already in `error`.
+ * an empty result, with the reason already in `error`. For a pixel format or a size that is not
+ * read, the reason also says what the header holds, so that the picture can be exported again in a
+ * form that is.
  */
 #include "platform/gfx/image/dds_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/gfx/image/dds_pixel_flags.h"
 #include "platform/gfx/texture_format.h"
@@ -33,7 +38,7 @@
          uint32_t(b[at + 3]) << 24;
 }
 
-std::optional<DdsView> Fail(std::string* error, const char* reason) {
+std::optional<DdsView> Fail(std::string* error, std::string_view reason) {
   if (error) *error = reason;
   return std::nullopt;
 }
@@ -76,6 +81,39 @@
   return Format::Unknown;
 }
 
+// The four-character code in quotes, or as a decimal number when one of its bytes is not printable
+// ASCII, as with the format numbers that some writers store there.
+std::string FourCcText(std::span<const uint8_t> b) {
+  std::string code;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t c = b[kFourCc + i];
+    if (c < 0x20 || c > 0x7E) return std::to_string(Dword(b, kFourCc));
+    code += char(c);
+  }
+  return "'" + code + "'";
+}
+
+// What the pixel format block holds, for the reason given when FormatOfPixelBlock knows no format
+// for it. As there, the code alone counts when its flag is set.
+std::string PixelBlockText(std::span<const uint8_t> b) {
+  const uint32_t flags = Dword(b, kPfFlags);
+  if (flags & dds::kFourCcFlag) return "code " + FourCcText(b);
+  // The longest values take 95 characters.
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "flags 0x%X, %u bits, masks R 0x%X, G 0x%X, B 0x%X, A 0x%X",
+                unsigned(flags), unsigned(Dword(b, kBitCount)), unsigned(Dword(b, kRMask)),
+                unsigned(Dword(b, kGMask)), unsigned(Dword(b, kBMask)),
+                unsigned(Dword(b, kAMask)));
+  return text;
+}
+
+// The size found and the sizes read, for a picture with a side of 0 or one that is too large.
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + ", sides from 1 to " +
+         std::to_string(kMaxPictureSize) + " are read";
+}
+
 }  // namespace
 
 bool LooksLikeDds(std::span<const uint8_t> bytes) {
@@ -91,12 +129,13 @@
     return Fail(error, "cube and volume maps are not supported");
   DdsView image;
   image.format = FormatOfPixelBlock(head);
-  if (image.format == Format::Unknown) return Fail(error, "unsupported DDS pixel format");
+  if (image.format == Format::Unknown)
+    return Fail(error, "unsupported DDS pixel format: " + PixelBlockText(head));
   image.width = Dword(head, kWidth);
   image.height = Dword(head, kHeight);
   if (image.width == 0 || image.height == 0 || image.width > kMaxPictureSize ||
       image.height > kMaxPictureSize)
-    return Fail(error, "bad DDS picture size");
+    return Fail(error, "bad DDS picture size: " + SizeText(image.width, image.height));
   return image;
 }
 
